The portable 5-5-5 and 5-6-5 dither rows and the palette dither row repeat every channel table lookup for each pixel, even across long stretches of one colour, where the dithered output simply repeats every four pixels. Flat backgrounds and fills are common, so these rows should do the lookups only for the start of such a stretch. Output must stay identical, and source alpha must still be ignored.

Portable picks its cell as row + ((x + i) & 3), and DitherRowToPalette picks its offset as row + 256 * ((x + i) & 3). In both, the position within the row matters only modulo four. The rest of the result depends on the three colour channels of src[i]. So when neighbouring pixels share a colour, the output has a period of four, yet the present loops do three table lookups for every pixel. A flat row of 640 pixels costs 1920 channel lookups, although the first four pixels already determine the whole row.

I want one small helper that walks the row in runs of equal colour, computes at most four results per run and repeats them for the rest. Both loops have the same shape, so the helper can take the per-pixel computation as a callable and leave the table arithmetic where it is now. The four results go into a local array. Copying from dst[i - 4] would also work, but it would read back the destination, which can be slow if a caller ever dithers straight into display memory. Comparing src[i] with src[i - 4] is another tempting form, but the palette row writes bytes, and a caller that used the same buffer for both would find src[0] wholly overwritten by then. Scanning the run before writing any of it avoids that problem.

Take six pixels of 0xFF336699 with x 0 and y 1 in a 16-bit row. The present loop uses cells 4, 5, 6, 7, 4, 5 and calls Px six times. With runs, Px is called four times, and the last two pixels take the first two stored results, which came from cells 4 and 5. For the palette row with y 2 and x 1, five equal pixels use offsets 2304, 2560, 2816, 2048 and 2304 today. The fifth pixel will reuse the first result, whose offset is also 2304.

The header promises that alpha is ignored, so the run comparison has to mask it out. 0x80336699 and 0xFF336699 differ only in the top byte and belong to the same run. The stored pattern starts at the run's first pixel, not at a multiple of four, so a run that begins in the middle of a row keeps its phase because each stored result is computed at its real index. A count of zero or less still writes nothing. A row without equal neighbours pays for one colour comparison per pixel boundary, which I accept as the price.

The MMX forms step through cells without wrapping, so I leave them out of this. The existing tests compare rows of several pixels with single-pixel calls, and that is the right oracle here too. A useful addition would be a row with runs of lengths 1, 4, 5 and 9, varying alpha inside a run, and every x from 0 to 3, checked against one-pixel calls for all three portable rows.

@@ -19,11 +19,29 @@
     return static_cast<uint16_t>(c[(p >> 16) & 255] << 11 | c[256 + ((p >> 8) & 255)] << 5 | c[p & 255]);
 }
 
+// Walks the row in runs of one colour, alpha ignored. pixel(i) gives the value of dst[i] and must
+// depend on i only through i & 3 and the colour of src[i], so a run repeats its first four values.
+template <typename Out, typename Pixel>
+void DitherRuns(Out* dst, const uint32_t* src, int32_t count, Pixel pixel) {
+    for (int32_t i = 0; i < count;) {
+        // The whole run is measured before any of it is written.
+        const uint32_t p = src[i];
+        int32_t end = i + 1;
+        while (end < count && ((src[end] ^ p) & 0xFFFFFF) == 0) ++end;
+        // Kept apart from dst, which is never read back.
+        Out pattern[4] = {};
+        for (int32_t k = 0; i < end; ++i, ++k) {
+            if (k < 4) pattern[k] = pixel(i);
+            dst[i] = pattern[k & 3];
+        }
+    }
+}
+
 template <uint16_t (*Px)(const uint8_t*, uint32_t)>
 void Portable(uint16_t* dst, const uint32_t* src, int32_t count, int32_t x, int32_t y) {
     // The cell is 4 * (y & 3) + ((x + i) & 3). For x 6, y 1, the cells run 6, 7, 4, 5.
     const int32_t row = 4 * (y & 3);
-    for (int32_t i = 0; i < count; ++i) dst[i] = Px(Cell(row + ((x + i) & 3)), src[i]);
+    DitherRuns(dst, src, count, [=](int32_t i) { return Px(Cell(row + ((x + i) & 3)), src[i]); });
 }
 
 template <uint16_t (*Px)(const uint8_t*, uint32_t)>
@@ -48,14 +66,14 @@
 }
 void DitherRowToPalette(uint8_t* dst, const uint32_t* src, int32_t count, int32_t x, int32_t y) {
     const int32_t row = 1024 * (y & 3);
-    for (int32_t i = 0; i < count; ++i) {
+    DitherRuns(dst, src, count, [=](int32_t i) {
         // Each dither row spans 1024 entries and each column 256. The three channel lookups add up
         // to the palette index; for example, y 2 and x 1 give an o of 2304.
         const int32_t o = row + 256 * ((x + i) & 3);
         const uint32_t p = src[i];
-        dst[i] = static_cast<uint8_t>(PaletteDitherTables[0][o + (p & 255)] + PaletteDitherTables[1][o + ((p >> 8) & 255)] +
-                                      PaletteDitherTables[2][o + ((p >> 16) & 255)]);
-    }
+        return static_cast<uint8_t>(PaletteDitherTables[0][o + (p & 255)] + PaletteDitherTables[1][o + ((p >> 8) & 255)] +
+                                    PaletteDitherTables[2][o + ((p >> 16) & 255)]);
+    });
 }
 void DitherRowTo555Mmx(uint16_t* dst, const uint32_t* src, int32_t count, int32_t x, int32_t y) {
     Mmx<To555>(dst, src, count, x, y);
